The TOF law tests work out golden values for mass and raw, but they barely touch the step from mass to index that callers rely on. `MassToIndex` has no check at all, `MassToNearestIndex` has one, and `IndexToMass` is compared with a golden value at a single index. Please cover scalar mass-to-index conversion and its inverse for both laws. This should include raw axes other than the default, index offsets before and after assimilation, a moved raw range, negative indices, the limit of the quadratic inverse, the widths and the default transformators. Existing checks must stay.

The tests treat the calibration as two separate halves. The linear and quadratic cases compare `MassToRaw` with `RawToMass`, and the offset and raw range cases mostly check `IndexToRaw`, and `RawToIndex` once. The composition of the two halves is what turns a mass into a sample number, and it is hardly exercised. `MassToIndex` has no check, `MassToNearestIndex` is called once with mass 6.25, and `IndexToMass` is compared with a golden value once, at index 0.

That matters because `Transformator` writes the composition out separately in each scalar operation. `MassToIndex` calls the mass law and then the raw axis, `MassToNearestIndex` adds the rounding, and `IndexToMass` applies the two in reverse order. A slip there, such as a dropped index offset, would leave the separate raw checks green.

I want one small check that takes a mass and the whole index it belongs to, and asserts the relation in four ways: `MassToIndex`, `MassToNearestIndex`, and `IndexToMass` with a real and with an integer index. I call it `ExpectMassAtIndex`. Writing four assertions at each place would bury the golden values, and a forgotten direction would be hard to spot. A `SCOPED_TRACE` with the mass and index keeps failures readable, since the assertions now sit in a shared function.

The nearest index needs care below zero. The interface documents it as `(int)(x + 0.5)` truncating toward zero, so a whole negative index does not map to itself: for -2.0 the sum is -1.5 and the result is -1. The helper therefore expects `index + 1` for a negative index and `index` otherwise. This may look odd, but it is the documented behaviour, and the comment beside it has to say so. I do not want to avoid negative indices just to keep the helper simpler.

The linear case runs on the default axis, where raw and index are the same number, so adding index checks to that object alone would prove little. I add a second transformator on the axis 5 + 0.5 i and give every case an index. For mass 100 the raw value is 30, and the index is (30 - 5) / 0.5 = 50. At present nothing in that loop would notice if `MassToIndex(100)` returned 30 on such an axis; with the new cases it must return 50.

I also add two masses to that table. Mass -6.25 has raw value 5 and lands exactly on index 0, and mass -9 has raw value 4 and lands on index -2. The second one reaches the negative side of both the signed square root and the index, with a nearest index of -1.

The quadratic case gets the same treatment. Raw 55 becomes index 100, raw 5 becomes index 0 and raw 10 becomes index 10, so the existing hand calculations carry over with one more division. All these values are exact in binary floating point, which is why I can keep `EXPECT_EQ` instead of introducing a tolerance.

The quadratic law with a negative c2 has a limit at raw 14, which belongs to mass 16. `IndexToMass(14.5)` is already expected to raise, but the integer form is not covered, so I add index 15, where D is -1. I also pin what happens for a mass past the limit. R(36) and R(4) are both 13, so both masses give index 13, while the inverse gives mass 4. That is a property of the law, and a test should state it rather than leave a reader to assume that every mass comes back.

With an index offset of 2, mass 100 belongs to index 25 / 0.5 - 2 = 48, mass 0 to index 8 and mass -6.25 to index -2. Assimilation is meant to leave the index-to-raw relation unchanged, so the same list has to hold afterwards. Today the lines after `AssimilateIndexOffset` look at the offset and at raw values only. A lambda that runs the list before and after the call expresses the invariant directly, and it avoids two copies of the numbers that could drift apart.

For the raw range I need masses whose roots are exact at raw values above 100. With c0 = 10, c1 = 4 and c2 = 0.25 the discriminant is r - 6, so raw 106 and raw 127 work and give masses 256 and 324. On the original axis they sit at indices 12 and 54. Once the origin has moved from 100 to 101, the indices must be 10 and 52. Checking both states shows that the move reaches the mass conversions, whereas the present checks read only raw values after it.

The mass form of the nearest index currently has one case, 6.25, which gives 3. I turn it into a short table that keeps this case and adds its mirror image -6.25, which gives -2, as well as -4, -0.25 and 9. Saturation and NaN also belong here, because they have to survive the square root: 1e300 still gives a raw value far beyond the int range. I check only the nearest index for those, since the exact root of 1e300 is not a number I want to fix in a test.

The width comments already rely on masses at certain indices, for example M(31) = 110.25 and M(29) = 90.25, without checking them. I assert those ends and add an index width with an exact answer: mass 100.25 with width 20 spans 90.25 to 110.25, which is 2 indices. On the half-step axis the same window spans 4 indices, and an index window of 2 around mass 100 spans 105.0625 - 95.0625 = 10 in mass. This shows that the widths follow the step and do not assume one raw unit per index.

Apart from two index widths, golden values only cover points where the roots come out exact, so I add one property test over indices 0 to 200 for both laws. Mass must rise from one index to the next, and the mass of an index must lead back to the same nearest index. For the real-valued index I use `EXPECT_NEAR` with 1e-9, which is far looser than the rounding error of these few operations and far tighter than any real mistake. The range crosses raw = c0 at index 8, where the sign of the mass changes.

The default transformators get three pairs as well: mass 0 at index 0, mass 4 at index 2 and mass -9 at index -3. Both laws reduce to the signed square root there, so one set of numbers serves the whole loop. Finally, the comment at the top should mention the mass-to-index direction. No new include is needed, because `INT_MAX`, `INT_MIN` and `std::nan` are already in use next to the mass form, and the trace macro comes with the test framework.

@@ -1,5 +1,6 @@
-// The TOF laws on the scalar operations: both directions, nearest indices, widths, index offsets
-// and raw range. Golden values are worked out by hand in the comments.
+// The TOF laws on the scalar operations: mass to raw, mass to index and their inverses, nearest
+// indices, widths, index offsets and raw range. Golden values are worked out by hand in the
+// comments.
 #include "EngineFixtures.h"
 #include "support/VukErrorCapture.h"
 
@@ -11,16 +12,35 @@
 namespace {
 
 using namespace EngineTest;
+
+/// Expects the mass to lie exactly at the whole index, in both directions and in the real and the
+/// integer form. The nearest index is (int)(x + 0.5) truncating toward zero, so a negative whole
+/// index comes out one higher.
+void ExpectMassAtIndex(const CVUKPtr<ICalibrationTransformator>& tof, double mass, int index) {
+    SCOPED_TRACE(testing::Message() << "mass " << mass << ", index " << index);
+    EXPECT_EQ(tof->MassToIndex(mass), static_cast<double>(index));
+    EXPECT_EQ(tof->MassToNearestIndex(mass), index < 0 ? index + 1 : index);
+    EXPECT_EQ(tof->IndexToMass(static_cast<double>(index)), mass);
+    EXPECT_EQ(tof->IndexToMass(index), mass);
+}
 
 TEST(TOFLaws, LinearLawBothDirections) {
     ASSERT_TRUE(QelTest::RegisteredClassFactory());
     // c0 = 10, c1 = 4: R(m) = ssqrt(4m) + 10; M(r) = (r - 10) * |r - 10| / 4.
     auto tof = MakeTOF(Law::Linear, 10, 4);
     ASSERT_TRUE(tof);
-    const struct { double mass, raw; } cases[] = {{100, 30}, {-4, 6}, {0, 10}, {25, 20}};
+    // The index is the one on the raw axis 5 + 0.5 i: I(r) = (r - 5) / 0.5.
+    auto sampled = MakeTOF(Law::Linear, 10, 4, 0, 5, 0.5);
+    ASSERT_TRUE(sampled);
+    const struct {
+        double mass, raw;
+        int index;
+    } cases[] = {{100, 30, 50}, {-4, 6, 2},    {0, 10, 10},
+                 {25, 20, 30},  {-6.25, 5, 0}, {-9, 4, -2}};
     for (const auto& c : cases) {
         EXPECT_EQ(tof->MassToRaw(c.mass), c.raw) << c.mass;
         EXPECT_EQ(tof->RawToMass(c.raw), c.mass) << c.raw;
+        ExpectMassAtIndex(sampled, c.mass, c.index);
     }
 }
 
@@ -36,6 +56,12 @@
     EXPECT_EQ(tof->RawToMass(5.0), -4.0);
     EXPECT_EQ(tof->MassToRaw(0.0), 10.0);
     EXPECT_EQ(tof->RawToMass(10.0), 0.0);
+    // The same three on the raw axis 5 + 0.5 i: I(55) = 100, I(5) = 0, I(10) = 10.
+    auto sampled = MakeTOF(Law::Quadratic, 10, 4, 0.25, 5, 0.5);
+    ASSERT_TRUE(sampled);
+    ExpectMassAtIndex(sampled, 100, 100);
+    ExpectMassAtIndex(sampled, -4, 0);
+    ExpectMassAtIndex(sampled, 0, 10);
 }
 
 TEST(TOFLaws, QuadraticInverseWithoutRealSolutionRaises) {
@@ -52,6 +78,14 @@
                                "constants/value range");
     }
     EXPECT_THROW(tof->IndexToMass(14.5), std::logic_error);
+    // Raw = index here: index 14 is the last one with a mass, in the integer form too.
+    ExpectMassAtIndex(tof, 16, 14);
+    EXPECT_THROW(tof->IndexToMass(15), std::logic_error);
+    // Past mass 16 the raw value falls again: R(36) = -9 + 12 + 10 = 13 = R(4). The inverse gives
+    // the smaller mass, M(13): D = 1, q = -1.5, y = 2.
+    EXPECT_EQ(tof->MassToIndex(36.0), 13.0);
+    EXPECT_EQ(tof->MassToNearestIndex(36.0), 13);
+    ExpectMassAtIndex(tof, 4, 13);
 }
 
 TEST(TOFLaws, IndexSideWithOffsetAndAssimilation) {
@@ -64,6 +98,14 @@
     EXPECT_EQ(tof->RawToIndex(6.0), 0.0);
     // M(6) = -16 / 4 = -4.
     EXPECT_EQ(tof->IndexToMass(0), -4.0);
+    // R(100) = 30: I = 25 / 0.5 - 2 = 48; R(0) = 10: I = 8; R(-6.25) = 5: I = -2.
+    const auto expectMasses = [&tof] {
+        ExpectMassAtIndex(tof, 100, 48);
+        ExpectMassAtIndex(tof, 0, 8);
+        ExpectMassAtIndex(tof, -4, 0);
+        ExpectMassAtIndex(tof, -6.25, -2);
+    };
+    expectMasses();
     tof->AssimilateIndexOffset();
     EXPECT_EQ(tof->GetIndexOffset(), 0);
     EXPECT_EQ(tof->IndexToRaw(0.0), 6.0);
@@ -71,14 +113,22 @@
     EXPECT_EQ(
         CVUKDynPtr<ICalibrationConstantsPhysicalTOF>(tof->GetPhysicalConstants())->GetOffset(),
         6.0);
+    // Folding the offset in leaves every mass at its index.
+    expectMasses();
 }
 
 TEST(TOFLaws, RawRangeMovesTheRawOrigin) {
     // Grid 100 + 0.5 k: the origin moves to 101 for 101.3.
     auto tof = MakeTOF(Law::Quadratic, 10, 4, 0.25, 100, 0.5);
+    // R(256) = 64 + 32 + 10 = 106 and R(324) = 81 + 36 + 10 = 127.
+    ExpectMassAtIndex(tof, 256, 12);
+    ExpectMassAtIndex(tof, 324, 54);
     tof->SetRawRange(101.3, 5000);
     EXPECT_EQ(tof->IndexToRaw(0), 101.0);
     EXPECT_EQ(tof->IndexToRaw(2), 102.0);
+    // The origin moved by two steps, so each mass lies two indices lower.
+    ExpectMassAtIndex(tof, 256, 10);
+    ExpectMassAtIndex(tof, 324, 52);
 }
 
 TEST(TOFLaws, NearestIndexRoundsHalfUpTowardZeroAndSaturates) {
@@ -116,7 +166,18 @@
             EXPECT_EQ(indices[k], cases[k % raws.size()].nearest) << k;
     }
     // Mass form: R(m) = ssqrt(m) here, so mass 6.25 is raw 2.5.
-    EXPECT_EQ(tof->MassToNearestIndex(6.25), 3);
+    const struct {
+        double mass, index;
+        int nearest;
+    } masses[] = {{6.25, 2.5, 3}, {-6.25, -2.5, -2}, {-4, -2, -1}, {-0.25, -0.5, 0}, {9, 3, 3}};
+    for (const auto& m : masses) {
+        EXPECT_EQ(tof->MassToIndex(m.mass), m.index) << m.mass;
+        EXPECT_EQ(tof->MassToNearestIndex(m.mass), m.nearest) << m.mass;
+    }
+    // The root of 1e300 is still far outside the int range.
+    EXPECT_EQ(tof->MassToNearestIndex(1e300), INT_MAX);
+    EXPECT_EQ(tof->MassToNearestIndex(-1e300), INT_MIN);
+    EXPECT_EQ(tof->MassToNearestIndex(std::nan("")), INT_MIN);
 }
 
 TEST(TOFLaws, WidthsAroundAMass) {
@@ -125,10 +186,41 @@
     EXPECT_EQ(tof->GetMassWidth(100, 2), 20.0);
     // Index of mass 0 is 10; window -5..25 moves to 0..30: M(30) - M(0) = 100 - (-25).
     EXPECT_EQ(tof->GetMassWidth(0, 30), 125.0);
+    // The masses and indices these windows rest on.
+    ExpectMassAtIndex(tof, 90.25, 29);
+    ExpectMassAtIndex(tof, 100, 30);
+    ExpectMassAtIndex(tof, 110.25, 31);
+    ExpectMassAtIndex(tof, -25, 0);
+    // Window 90.25..110.25 is 29..31 again.
+    EXPECT_EQ(tof->GetIndexWidth(100.25, 20), 2.0);
+    // Raw axis 5 + 0.5 i: raw 29..31 is index 48..52. Index of mass 100 is 50; window 49..51 is
+    // raw 29.5..30.5: M(30.5) - M(29.5) = 105.0625 - 95.0625.
+    auto sampled = MakeTOF(Law::Linear, 10, 4, 0, 5, 0.5);
+    ASSERT_TRUE(sampled);
+    EXPECT_EQ(sampled->GetIndexWidth(100.25, 20), 4.0);
+    EXPECT_EQ(sampled->GetMassWidth(100, 2), 10.0);
     // Window 90..110: (sqrt(440) + 10) - (sqrt(360) + 10).
     EXPECT_DOUBLE_EQ(tof->GetIndexWidth(100, 20), 2.0025110023927546);
     // Window -40..-20 lies below the mass of index 0 (-25), so -25..-5: 10 - sqrt(20).
     EXPECT_DOUBLE_EQ(tof->GetIndexWidth(-30, 20), 5.52786404500042);
+}
+
+TEST(TOFLaws, MassRisesWithTheIndexAndLeadsBackToIt) {
+    // Raw axis 5 + 0.5 i, index offset 2: raw = c0, and so mass 0, is at index 8. Most roots of
+    // the quadratic law are not exact here.
+    for (Law law : {Law::Linear, Law::Quadratic}) {
+        auto tof = MakeTOF(law, 10, 4, law == Law::Quadratic ? 0.25 : 0.0, 5, 0.5);
+        ASSERT_TRUE(tof);
+        tof->SetIndexOffset(2);
+        double previous = tof->IndexToMass(-1);
+        for (int index = 0; index <= 200; ++index) {
+            const double mass = tof->IndexToMass(index);
+            EXPECT_GT(mass, previous) << index;
+            EXPECT_EQ(tof->MassToNearestIndex(mass), index);
+            EXPECT_NEAR(tof->MassToIndex(mass), index, 1e-9);
+            previous = mass;
+        }
+    }
 }
 
 TEST(TOFLaws, DefaultTransformatorsHoldDefaultTOFConstants) {
@@ -139,6 +231,10 @@
         EXPECT_EQ(tof->IndexToRaw(7), 7.0);  // offset 0, step 1
         EXPECT_EQ(tof->MassToRaw(0.0), 0.0); // c0 = D0 = 0
         EXPECT_EQ(tof->MassToRaw(4.0), 2.0); // c1 = FromTOF1Constant(ToTOF1Constant(1)) = 1
+        // Both laws are the signed square root here, and raw = index.
+        ExpectMassAtIndex(tof, 0, 0);
+        ExpectMassAtIndex(tof, 4, 2);
+        ExpectMassAtIndex(tof, -9, -3);
         EXPECT_EQ(tof->GetCalibrationStrategy(), 1);
         EXPECT_EQ(tof->GetCalibMode(), -1);
         tof->SetCalibMode(5);
